The frame benchmarks summarise their times with the median and the 90th percentile, plus the minimum for presented frames. The journal's checksum falls on every 75th frame, so it lies beyond both percentiles, and comparing recorded with plain runs on them misses it. Both benchmarks should also report the 99th percentile and the slowest frame. The played-frame benchmark should report its fastest frame too. Existing counter names and values stay.

Both benchmarks sort `micros` and pick values from it: `median_us` at index size / 2 and `p90_us` at index size * 9 / 10. The presented-frame benchmark adds `min_us` from the front. Its comment says the difference between a plain and a recorded run is what recording costs a frame, with the checksum on every 75th frame included. None of these three counters can show that checksum if it makes its frames the slowest ones. One frame in 75 is about 1.3 percent of the run, and a 90th percentile ignores the slowest tenth.

Take 3000 recorded frames where 2960 cost 500 microseconds and the 40 checksum frames cost 900. Today `median_us` reads index 1500, `p90_us` reads index 2700 and `min_us` reads index 0, and all three give 500. A plain run at a steady 500 gives the same three numbers, so recording looks free. A 99th percentile at size * 99 / 100 reads index 2970. The checksum frames occupy indices 2960 to 2999, so `p99_us` gives 900, and so does the maximum.

I want both new counters because they answer different questions. If one frame out of 3000 costs 5000 microseconds and the rest cost 500, `p99_us` stays at 500 and only `max_us` shows the outlier. The maximum alone would be a poor basis for comparing recorded with plain runs, since a single interruption by the operating system can decide it. Timing the checksum frames separately is another possibility, but the benchmark would then have to know on which frame the journal starts its count of 75. The percentile needs no such knowledge. It does rest on the margin between 1.3 and 1 percent, so the comment should say why this percentile is the one to read.

The summary is written out twice today, and adding two more counters to each copy would invite the copies to drift apart. I will move it into one helper, `ReportFrameTimes`, which takes the state and the vector, sorts the vector in place and sets the counters. Sorting the caller's vector is harmless, because both benchmarks call the helper as their last statement. The helper sets `min_us` as well, so the played-frame benchmark gains that counter. The formulas for `median_us` and `p90_us` stay as they are, so those numbers remain comparable with earlier results. The presented-frame comment also has to change, so that it points the reader to the counter where the checksum appears.

The empty case keeps its guard inside the helper: if the run never reaches the measured loop, nothing is indexed and no counter is set. With a single measured frame every index comes out as 0, so all five counters hold that one time. The check worth making is to run the benchmarks and confirm that both report the five counters and that `min_us`, `median_us`, `p90_us`, `p99_us` and `max_us` never decrease in that order. Fixed times should not be asserted, since they depend on the machine.

@@ -28,6 +28,20 @@
     if (frame % 150 == 0) game.direction = game.direction == Direction::Left ? Direction::Right : Direction::Left;
 }
 
+// The counters of the measured frames, in microseconds. Work done on only one
+// frame in 75, as the journal's checksum is, lies above the 90th percentile;
+// p99_us still reaches it, and max_us shows a single slow frame. Sorts
+// `micros`; a run that measured no frame reports nothing.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["min_us"] = micros.front();
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["max_us"] = micros.back();
+}
+
 void PlayedFrame(benchmark::State& state) {
     std::vector<double> micros;
     micros.reserve(1 << 20);
@@ -48,15 +62,13 @@
     };
     std::ostringstream out, errors;
     RunHeadless(run, out, errors);
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    ReportFrameTimes(state, micros);
 }
 
 // A played frame with its present, as the frame loop runs it, plain (0) or
 // while the journal records the run (1): the difference is what recording
-// costs a frame, the frame checksum every 75th frame included.
+// costs a frame. median_us compares the ordinary frames, p99_us the ones that
+// carry the frame checksum, every 75th.
 void PresentedFrame(benchmark::State& state) {
     std::vector<double> micros;
     micros.reserve(1 << 20);
@@ -80,11 +92,7 @@
     std::ostringstream out, errors;
     RunHeadless(run, out, errors);
     if (!run.recordPath.empty()) std::remove(run.recordPath.c_str());
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-    state.counters["min_us"] = micros.front();
+    ReportFrameTimes(state, micros);
 }
 
 // The checksum the journal takes of every 75th presented frame.
